The soak test in `RandomInputNeitherCrashesNorTrapsNorLosesProgress` is harder to follow than it needs to be. The simulator setup that wins the first levels sits inline ahead of the actual run. The steps that start the game on its save folder are written out twice. Whether the monkey has quit the game is decided by comparing a display name with "none". Please tidy this up so that the test body reads as the run it describes and each of these things is stated once. Inputs, restarts and checks must stay as they are, and a failed setup must still stop the test.

The test body mixes three levels of detail. Before a single gesture is made, it fills in a `SimOptions`, looks up and reads a script, and runs the simulator for levels 0 and 1. Then it calls `package.restartStore()` and `launch()`, and checks that at least two levels count as passed. Those simulator lines are preparation, and a reader who wants to know what the soak does has to get past them first.

The second awkward spot is how the loop notices that the game is gone. `screenName()` returns "none" when there is no running scene or the director has ended, and the loop compares that text to decide on a restart. The string is meant for people: it labels the screens the monkey counts. If someone reworded it in one place only, the restart branch would silently stop firing, and the monkey would go on poking an ended director. The comparison also builds a full name, with demangling, after every gesture, although the monkey has already asked for the name itself in `step()`.

I therefore give the condition its own predicate, `gameRunning()`, which is true when the director has a running scene and has not ended. `screenName()` uses it for its early return, and the loop asks it directly. A shared constant for "none" would cure the risk of the two strings drifting apart, but control flow would still hang on a label, so I prefer the predicate.

The values agree in both forms. Suppose a back key quits the game, so `isEnded()` is true while a scene is perhaps still set. Today `screenName()` gives "none", the comparison holds and `restarts` goes up by one. With the predicate, `gameRunning()` is false, its negation holds, and `restarts` goes up by one as well. With a scene up and the director not ended, today's name is a demangled class name, which is not "none", so there is no restart. The predicate is true there, and again nothing restarts.

The simulator setup moves into the `Soak` fixture as `playByScript(level)`. The fixture is the natural home because the code needs `package`, a protected member of `StartedGame`, for the save folder. A free function would have to be handed that path. I call it play rather than win, since the helper only checks that the script reads and that the simulation runs. Whether progress was really recorded remains the job of `ASSERT_GE(before.back(), 2)`, which stays right after the launch.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. Called plainly, a failed `playByScript` would let the test carry on to the launch. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Take level 1 with no script in the package: `campaignScriptPath` gives an empty path, and `readSimScriptFile` should then return nothing and fill `error`. Today `ASSERT_TRUE(script)` prints that error and leaves the test. Afterwards the same assertion prints the same error and leaves the helper, and the wrapper then leaves the test. The only visible difference is a second failure entry from the wrapper, which points at the calling line.

The pair `package.restartStore()` and `launch()` occurs once after the setup and once in the restart branch. I put it in the fixture as `launchFromSave()`. The director reset stays outside, in the restart branch, because the first start does not do it today and I want no new step there. In the restart branch the order is still director reset, store restart, launch. `launch()` itself drops the previous `app`, so the helper need not do that.

No new test case is called for, since the soak is itself the check. What it should keep pinning down is that a given seed yields the same gestures and the same number of restarts. That should hold, because the monkey draws from its own generator and the predicate only reads the director. The one thing to confirm when it is built is that an unreadable script still ends the test before the game is launched.

@@ -25,10 +25,16 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// False once the game has been quit (or before it shows its first scene).
+bool gameRunning() {
+    const bw::Director& director = bw::Director::instance();
+    return director.getRunningScene() && !director.isEnded();
+}
+
 // The running scene's class and, when a layer is pushed over its main layer, that layer's.
 std::string screenName() {
+    if (!gameRunning()) return "none";
     bw::Scene* scene = bw::Director::instance().getRunningScene();
-    if (!scene || bw::Director::instance().isEnded()) return "none";
     std::string name = className(typeid(*scene));
     if (auto* smart = dynamic_cast<SmartScene*>(scene)) {
         bw::Layer* top = smart->getTopLayer();
@@ -51,15 +57,10 @@
     return stars;
 }
 
-class Soak : public StartedGame {};
-
-TEST_F(Soak, RandomInputNeitherCrashesNorTrapsNorLosesProgress) {
-    const long gestures = envLong("BULWARKIA_SOAK_INPUTS", 20000);
-    const uint64_t seed = static_cast<uint64_t>(envLong("BULWARKIA_SOAK_SEED", 1));
-    const int levels = campaignLevelCount(BW_ASSETS_DIR);
-
-    // Some progress to keep: the first two levels won by their scripts.
-    for (int level = 0; level < 2; ++level) {
+class Soak : public StartedGame {
+protected:
+    // Plays a level in normal mode by its script; the outcome goes to the test's save folder.
+    void playByScript(int level) {
         SimOptions options;
         options.package = BW_ASSETS_DIR;
         options.level = level;
@@ -70,8 +71,22 @@
         ASSERT_TRUE(script) << error;
         ASSERT_TRUE(runSimulation(options, *script, error)) << error;
     }
-    package.restartStore();
-    launch();
+
+    // Starts the game on what the save folder holds now, as a new process would.
+    void launchFromSave() {
+        package.restartStore();
+        launch();
+    }
+};
+
+TEST_F(Soak, RandomInputNeitherCrashesNorTrapsNorLosesProgress) {
+    const long gestures = envLong("BULWARKIA_SOAK_INPUTS", 20000);
+    const uint64_t seed = static_cast<uint64_t>(envLong("BULWARKIA_SOAK_SEED", 1));
+    const int levels = campaignLevelCount(BW_ASSETS_DIR);
+
+    // Some progress to keep: the first two levels won by their scripts.
+    for (int level = 0; level < 2; ++level) ASSERT_NO_FATAL_FAILURE(playByScript(level));
+    launchFromSave();
     const std::vector<int> before = progress(levels);
     ASSERT_GE(before.back(), 2);
 
@@ -80,11 +95,10 @@
     const auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < gestures; ++i) {
         monkey.step();
-        if (screenName() == "none") {
+        if (!gameRunning()) {
             ++restarts;
             bw::Director::instance().reset();
-            package.restartStore();
-            launch();
+            launchFromSave();
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
